One bad input line stops bookgen at once. A malformed line in a book, the dictionary or the overrides ends the run, so later faults stay unreported and later books are not built. An unknown phone also ends it, without naming a file, line or word. A word with no pronunciation hides a GBK fault in its own meaning.

Report these faults like the others, with file and line, and keep checking. An unknown phone should point to its dictionary line and name the book word. A faulty book must stay unwritten, and a malformed dictionary or overrides line must still keep every book from being written.

Run already has a good way to handle a fault in a book. The `fail` lambda prints the file, the line number and a message, counts the error, and the loop goes on. At the end of a book, `errors` is compared with `errorsBefore`, and a book that gained errors is not written. Somebody who edits the sources can therefore fix several faults after one run.

Three kinds of input fault do not go through `fail`. `SplitTab` throws a `std::runtime_error` when a line is not exactly one word, one tab and some text. `VowelCode` throws for a symbol it does not know, and `PhonesToCode` does the same for an unknown consonant. I see no handler around the calls in Run, so the exception leaves the function, and it is probably caught only in `main`.

Take a book whose third line has a space where the tab should be. At present `SplitTab` throws there, with the path, `:3: expected word<TAB>text`. The message itself is fine, but lines four onwards are never looked at, and neither are the books that sort after this one. With the new lines the same place and text go through `fail`, the loop continues with line four, and the later books are checked and, if clean, written.

The unknown phone is worse, because its message lacks a place. If the dictionary holds `about` with the phones `AX0 B AW1 T`, the present code throws `unknown vowel AX` and nothing else. The maintainer has to search the dictionary for the symbol and learns nothing about which book word needed it. If that entry sits on line 7, the new report is the dictionary path followed by `:7: unknown vowel AX: about`.

To give that place, the dictionary table has to remember where each entry came from. Today `cmu` maps a word straight to its phones and the line number `n` is dropped after the call to `SplitTab`. I introduce a small `Entry` with the line and the text, and a `Table` alias for the map. The overrides use the same type because they are read in the same way, which lets one `ReadTable` replace the two loops. It keeps using `emplace`, so the first entry of a repeated word still counts.

I considered catching the exception around the encoding call in the book loop. That would be shorter, but a throw reports only the first unknown symbol of a word, and in a hyphenated word it would not say which part's entry is at fault. I also considered checking every phone while the dictionary is loaded. That would make an entry that no book uses fail the build, although such an entry does no harm today. Checking the entries as they are used avoids both problems.

So the lookup and the encoding are separated. `FindEntries` returns the word's own entry, or the entries of its hyphenated parts in order, or nothing. `CodeFromEntries` then parses each entry by itself, reports each phone for which `PhoneCode` is empty at that entry's line, and joins the texts with a space exactly as `JoinedPhones` does now. Only when all phones are known does it pass the joined text to `ParsePhones` and `PhonesToCode`. For valid input the string that gets encoded is the same as before, so the generated code is the same too.

`PhoneCode` takes over the choice that the loop in `PhonesToCode` makes: a phone with a stress digit is looked up as a vowel, one without as a consonant. I keep the two words in the message, because they say something useful. A vowel written without its digit, such as `AH` in `AH B AW1 T`, is reported as `unknown consonant AH`, which hints at the missing digit. `PhonesToCode` now relies on its caller having checked the phones, and its comment says so.

The riskiest part is carrying on after a malformed line in one of the tables. Suppose the overrides line for `august` has lost its tab. If the run simply skipped it, the lookup would fall through to the dictionary, find an entry there, and write a book with the wrong pronunciation. The exit status would show an error, but the bad file would already have replaced the good one.

For that reason Run notes in `tablesRead` whether both tables came through without a fault, and the condition before writing tests it as well. With a malformed table line the books are still checked, so their own faults appear in the same run, but none is written. That matches the present outcome, where the throw happens before any book is reached. A malformed line in a book affects only that book, because `errors` then differs from `errorsBefore`.

A side effect is that a malformed dictionary line can lead to further messages. A word that depended on it may be reported with `no pronunciation` as well. I accept that, since the dictionary fault is printed first and the second message is true of the table as read. Suppressing it would need the word from a line whose shape is already known to be wrong.

The branch for a missing pronunciation has a smaller form of the same problem. It calls `fail` and then `continue`, which skips the GBK check of the meaning on that line. The maintainer adds the pronunciation, runs again, and only then learns that the meaning has a character GBK cannot hold. Without the `continue` both faults appear together. The line appended to `out` then has an empty code, but `out` is discarded because the error count has risen.

`SplitTab` and `ReadTable` need to report, so `fail` has to exist before the tables are read and has to be passed to functions outside Run. I give it a named type, `Fail`, based on `std::function`, and move its definition to the top of Run. The existing calls in the book loop keep their form. `SplitTab` returns a `std::optional`, so a caller has to deal with the missing result. Files that cannot be opened are a different matter, and I leave that handling alone.

A test should run the tool on a small source directory with two books, where the first has a malformed line followed by a duplicate word. Both faults should be reported, the first book should not be written, the second should be, and the exit status should be 1. A second case should break an overrides line and expect that no book is written. A third should use an unknown phone in one part of a hyphenated word and expect the line of that part's dictionary entry. Finally, a clean directory should give the same bytes as before.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,16 @@
     std::string base;  // ARPAbet symbol without stress digit
     int stress = -1;   // 0, 1, 2 for vowels; -1 for consonants
 };
+
+// The text given for a word in the dictionary or the overrides.
+struct Entry {
+    int line = 0;  // where it stands in its file
+    std::string text;
+};
+using Table = std::map<std::string, Entry>;
+
+// Reports a fault in an input file (file, line number, what is wrong).
+using Fail = std::function<void(const fs::path&, int, const std::string&)>;
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -59,14 +71,27 @@
     return lines;
 }
 
-std::pair<std::string, std::string> SplitTab(const std::string& line, const fs::path& file,
-                                             int number) {
+// Word and text of a line; a line of another shape is reported and gives nothing.
+std::optional<std::pair<std::string, std::string>> SplitTab(const std::string& line,
+                                                            const fs::path& file, int number,
+                                                            const Fail& fail) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
-        line.find('\t', tab + 1) != std::string::npos)
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                 ": expected word<TAB>text");
-    return {line.substr(0, tab), line.substr(tab + 1)};
+        line.find('\t', tab + 1) != std::string::npos) {
+        fail(file, number, "expected word<TAB>text");
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, tab), line.substr(tab + 1));
+}
+
+// Reads a file of "word<TAB>text" lines; the first entry of a word counts.
+Table ReadTable(const fs::path& path, const Fail& fail) {
+    Table table;
+    for (const auto& [n, line] : ReadLines(path)) {
+        if (const auto fields = SplitTab(line, path, n, fail))
+            table.emplace(fields->first, Entry{n, fields->second});
+    }
+    return table;
 }
 
 // Compounds may carry two primary stresses in the dictionary: the last one
@@ -138,7 +163,15 @@
     if (v == "OY") return "3i";
     if (v == "UH") return "u";
     if (v == "UW") return "u:";
-    throw std::runtime_error("unknown vowel " + v);
+    return {};
+}
+
+// The code of a phone, empty when its symbol is unknown. A symbol with a
+// stress digit is looked up as a vowel, one without as a consonant.
+std::string PhoneCode(const Phone& p) {
+    if (p.stress >= 0) return VowelCode(p);
+    const auto c = ConsonantCodes().find(p.base);
+    return c == ConsonantCodes().end() ? std::string() : c->second;
 }
 
 // Consonant clusters that may begin an English syllable.
@@ -167,6 +200,7 @@
 
 // ARPAbet phones -> the digit code, stress marks placed before the onset of
 // the stressed syllable (maximal onset); words of one syllable get no mark.
+// The caller has checked that every phone has a code.
 std::string PhonesToCode(const std::vector<Phone>& phones) {
     std::vector<size_t> vowels;
     for (size_t i = 0; i < phones.size(); ++i)
@@ -193,15 +227,7 @@
     std::string code;
     for (size_t i = 0; i < phones.size(); ++i) {
         if (auto m = marks.find(i); m != marks.end()) code += m->second;
-        const Phone& p = phones[i];
-        if (p.stress >= 0) {
-            code += VowelCode(p);
-        } else {
-            auto c = ConsonantCodes().find(p.base);
-            if (c == ConsonantCodes().end())
-                throw std::runtime_error("unknown consonant " + p.base);
-            code += c->second;
-        }
+        code += PhoneCode(phones[i]);
     }
     return code;
 }
@@ -244,51 +270,69 @@
     });
 }
 
-// A hyphenated word the dictionary lacks is read as its parts one after the
-// other (far-reaching: far + reaching); the stress rule then keeps the last
+// The dictionary entries a word is read from: its own or, for a hyphenated
+// word the dictionary lacks, those of its parts one after the other
+// (far-reaching: far + reaching); the stress rule then keeps the last
 // primary. Empty when a part is missing too.
-std::string JoinedPhones(const std::map<std::string, std::string>& cmu, const std::string& key) {
+std::vector<const Entry*> FindEntries(const Table& cmu, const std::string& key) {
+    if (const auto whole = cmu.find(key); whole != cmu.end()) return {&whole->second};
     if (key.find('-') == std::string::npos) return {};
-    std::string phones;
+    std::vector<const Entry*> parts;
     size_t start = 0;
     while (start <= key.size()) {
         const size_t end = std::min(key.find('-', start), key.size());
         const auto part = cmu.find(key.substr(start, end - start));
         if (part == cmu.end()) return {};
-        phones += (phones.empty() ? "" : " ") + part->second;
+        parts.push_back(&part->second);
         start = end + 1;
     }
-    return phones;
+    return parts;
+}
+
+// The digit code of a book word from its dictionary entries. Unknown phones
+// are reported at their line in the dictionary; the code is then empty.
+std::string CodeFromEntries(const std::vector<const Entry*>& entries, const std::string& word,
+                            const fs::path& dictionary, const Fail& fail) {
+    std::string phones;
+    bool known = true;
+    for (const Entry* entry : entries) {
+        for (const Phone& p : ParsePhones(entry->text)) {
+            if (!PhoneCode(p).empty()) continue;
+            const std::string kind = p.stress >= 0 ? "vowel " : "consonant ";
+            fail(dictionary, entry->line, "unknown " + kind + p.base + ": " + word);
+            known = false;
+        }
+        phones += (phones.empty() ? "" : " ") + entry->text;
+    }
+    return known ? PhonesToCode(ParsePhones(phones)) : std::string();
 }
 
 int Run(const fs::path& srcDir, const fs::path& outDir) {
-    std::map<std::string, std::string> cmu;
-    for (const auto& [n, line] : ReadLines(srcDir / "cmudict-subset.txt")) {
-        auto [word, phones] = SplitTab(line, srcDir / "cmudict-subset.txt", n);
-        cmu.emplace(word, phones);
-    }
-    std::map<std::string, std::string> overrides;
-    for (const auto& [n, line] : ReadLines(srcDir / "overrides.tsv")) {
-        auto [word, code] = SplitTab(line, srcDir / "overrides.tsv", n);
-        overrides.emplace(word, code);
-    }
+    int errors = 0;
+    const Fail fail = [&errors](const fs::path& file, int n, const std::string& what) {
+        std::cerr << file.string() << ":" << n << ": " << what << "\n";
+        ++errors;
+    };
+    const fs::path dictionary = srcDir / "cmudict-subset.txt";
+    const Table cmu = ReadTable(dictionary, fail);
+    const Table overrides = ReadTable(srcDir / "overrides.tsv", fail);
+    // A line missing from a table can change a pronunciation unnoticed (a lost
+    // override falls back to the dictionary): the books are then only checked.
+    const bool tablesRead = errors == 0;
 
     std::vector<fs::path> sources;
     for (const auto& e : fs::directory_iterator(srcDir / "sources"))
         if (e.path().extension() == ".tsv") sources.push_back(e.path());
     std::sort(sources.begin(), sources.end());
 
-    int errors = 0;
-    auto fail = [&](const fs::path& file, int n, const std::string& what) {
-        std::cerr << file.string() << ":" << n << ": " << what << "\n";
-        ++errors;
-    };
     for (const auto& src : sources) {
         const int errorsBefore = errors;
         std::string out;
         std::set<std::string> seen;
         for (const auto& [n, line] : ReadLines(src)) {
-            auto [word, meaning] = SplitTab(line, src, n);
+            const auto fields = SplitTab(line, src, n, fail);
+            if (!fields) continue;
+            const auto& [word, meaning] = *fields;
             if (!IsWord(word)) fail(src, n, "word must be letters: " + word);
             if (!seen.insert(word).second) fail(src, n, "duplicate word: " + word);
             if (!StartsWithLabel(meaning))
@@ -305,21 +349,18 @@
             // Overrides match the word as spelled, so "august" (adj.) and
             // "August" (the month) can differ; the dictionary is case-blind.
             if (auto o = overrides.find(word); o != overrides.end()) {
-                code = o->second;
-            } else if (auto c = cmu.find(key); c != cmu.end()) {
-                code = PhonesToCode(ParsePhones(c->second));
-            } else if (auto joined = JoinedPhones(cmu, key); !joined.empty()) {
-                code = PhonesToCode(ParsePhones(joined));
+                code = o->second.text;
+            } else if (const auto entries = FindEntries(cmu, key); !entries.empty()) {
+                code = CodeFromEntries(entries, word, dictionary, fail);
             } else {
                 fail(src, n, "no pronunciation: " + word);
-                continue;
             }
             const std::string gbk = wl::Utf8ToGbk(meaning);
             if (!IsGbk(gbk) || wl::GbkToUtf8(gbk) != meaning)
                 fail(src, n, "meaning not representable in GBK: " + word);
             out += word + "[" + code + "]" + gbk + "\r\n";
         }
-        if (errors != errorsBefore) continue;  // a faulty book is not written
+        if (!tablesRead || errors != errorsBefore) continue;  // a faulty book is not written
         const fs::path target = outDir / (src.stem().string() + ".dst");
         const fs::path temp = outDir / (src.stem().string() + ".dst.tmp");
         {
